The check that nothing is taken outside play touches just one coin. If the hero started accepting keys, balloons, gates, markers or ramps while the game is stopped, the check would still pass, although its name promises more. Extend it to the item kinds that the other tests here touch during play. Outside play, such a touch should leave the coins, the keys and their saved count, the bridge and tunnel flags, the challenge letter, the carried balloon and the camera view as they were. The item should stay active and started. A failure should name the kind.

`NothingIsTakenOutsidePlay` makes a broad promise and tests a narrow one. It touches a single revealed coin with the game in `StatusGame::stop`, then checks that `Modules::coinPlayer` is 0 and that the coin is still active. No other kind of item appears in it, so the word "nothing" in its name rests on one branch of the hero's trigger handling.

That matters because the kinds do not share one effect. A key writes to the profile and is saved at once, a gate shifts the camera, bridge and tunnel markers flip flags, a challenge letter is recorded on the hero, and a balloon is copied onto the hero. Each of these probably has its own piece of code behind the trigger. If the check on the game state ever ended up around the coin piece alone, this test would not notice.

Two inputs show the gap. Take a key touched in `StatusGame::stop` under a handler that wrongly accepts it: `Modules::totalKey` goes from its earlier value to that value plus one, and the present test still passes because it never offers a key. With the wider test, the count and the text under `SaveKey` are both read before and after the touch, so the same mistake fails on the key count and on the saved text. A coin behaves the same in both versions: `coinPlayer` stays 0 and the coin stays active.

The second input is the end marker of a bridge, and it needs more care. When accepted, it sets `Modules::underBridge` to false. If the flag is already false when the marker is touched, a wrongly accepted marker and an ignored one look identical. I therefore set the flag to true before that kind and to false before the others, so both bridge markers would visibly change something. The tunnel pair gets the same treatment through `Modules::allowUseHoverbike`, which is false before `endTunner` and true otherwise.

I could write one outside-play test per kind, each with its own expectation. That would repeat the same steps fourteen times, and each copy would look only at the one value its author had in mind. A loop over the kinds with a snapshot taken before and after each touch is shorter, and it also catches a kind that changes something belonging to another kind.

The snapshot, `Marks`, holds what these items write outside themselves: coins, keys, the saved key text, the two flags, the gate flag on the hero, the letter and its index, the carried balloon, and the two camera offsets. I compare it field by field instead of giving it one equality operator. A failed comparison then names the field and prints both values, whereas a single failed equality on a struct would only say that something differs. `SCOPED_TRACE` adds the number of the item kind to each of those messages.

For ramps and pads the snapshot is not enough, because their effect is to launch the hero and none of the recorded values describes that. The item itself gives the answer: a touch during play marks it as used by clearing `startNow`, and that holds for pads and ramps that stay in view as well. So I expect `startNow` to be still true along with `activeSelf()`. For the kinds that stay visible after a normal touch, an active object alone would prove nothing, which is why both checks are needed.

Some kinds need preparation or they would be ignored for the wrong reason. A challenge token presumably shows only when a challenge is in use and its letter is still missing, so the word GO with G already collected has to be in place before the token starts. The challenge test builds exactly that setup, and I move it into `OfferLetterO` so both tests offer the same letter. The challenge test keeps its expectations: the letter `O` at index 1.

The gate needs its anchor before `CallStart`, which the gate test arranges with a local lambda given to `Touch`. I move that into `WithGateAnchor`, which creates the anchor object and returns the prepare step. The lambda captures the pointer by value, because the function's local variable is gone by the time `Touch` runs the step. In the loop the step is passed for all kinds. `pointFllow` is the camera anchor of a gate, so the other kinds should have no use for it.

A gate's effect on the view can only be observed with a camera in the scene. The loop therefore adds a camera controller with default `CameraSettings` and runs 12 steps first, the same settling time the gate test uses. Without that, a wrongly accepted gate would be judged by `usingNextGate` alone, and its shift of `deltaPoint` and `deltaAngle` would go unseen.

The order of the state changes matters. `Touch` starts and reveals the item in the current state and only then applies the state passed to it. I set `StatusGame::play` at the top of each iteration, so each item is started as it would be in a run and meets the hero after the game has stopped. An item started in the stopped state might never become live, and then its being ignored would say nothing about the touch. The simulated steps of each iteration all run after the switch to `stop`, since the loop itself does not advance the engine in play.

Each item is deactivated at the end of its iteration. They are all placed at the same spot by the hero, and since nothing takes them here, they would otherwise pile up there and could blur which kind caused a failure. I hide the item after the checks, so this does not affect what is measured.

I keep the final expectation that `coinPlayer` is 0. The comparison in the loop says that no touch changes the count, while the literal 0 also says that the run began without coins, as the present test requires. That way the wider test asserts at least as much about the coin as the present one does.

I use `StatusGame::stop` as the single state outside play, because it is the one the present check already relies on. Other states of the game may have rules of their own for items, and I would have to check those before pinning anything about them. The opening comment of the file should also mention the rule, together with its one exception: temple water splashes whatever the state is.

@@ -1,10 +1,12 @@
 // Touching an item during a run: the hero's trigger takes coins (worth the bought product times
 // the double-coin power-up times the secret box), keys (saved the moment they are taken) and
 // power-ups, hides what it took except pads and ramps, and leaves coins alone that are not
-// revealed yet or already flying to a magnet.
+// revealed yet or already flying to a magnet. While the game is stopped the items do nothing and
+// stay ready to be taken; only the temple water still splashes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "game/run/HeroFixture.h"
 #include "game/state/SaveLoadData.h"
@@ -55,6 +57,59 @@
         // destroyed.
         return *item;
     }
+    // The prepare step of a gate: gives it its camera anchor.
+    std::function<void(ItemInformation&)> WithGateAnchor() {
+        GameObject* anchor = scene().CreateObject("GateAnchor");
+        return [anchor](ItemInformation& gate) { gate.pointFllow = anchor; };
+    }
+    // Puts a challenge in use whose next letter is O.
+    void OfferLetterO() {
+        Modules::dataChallengeUse = "GO";
+        Modules::listTextRequire = {"G", "O"};
+        // G is already collected, so the letter on offer is O, at index 1 of the required word.
+        Modules::listTextColect = {"G"};
+        GameObject* model = scene().CreateObject("LetterO");
+        model->SetActive(false);
+        Modules::listChallenge = {{"O", model}};
+    }
+    // What touched items leave behind outside themselves: in the run, the profile, the hero and
+    // the camera.
+    struct Marks {
+        int coins = 0, keys = 0, letterIndex = 0;
+        std::string savedKeys, letter;
+        bool underBridge = false, headStartAllowed = false, gateView = false;
+        GameObject* balloon = nullptr;
+        Vec3 cameraPoint{0, 0, 0}, cameraAngle{0, 0, 0};
+    };
+    Marks MarksNow(const CameraController& camera) {
+        Marks now;
+        now.coins = Modules::coinPlayer;
+        now.keys = Modules::totalKey;
+        now.savedKeys = SaveLoadData::LoadData("SaveKey", true);
+        now.underBridge = Modules::underBridge;
+        now.headStartAllowed = Modules::allowUseHoverbike;
+        now.gateView = hero->usingNextGate;
+        now.letter = hero->valueChallenge;
+        now.letterIndex = hero->indexChallenge;
+        now.balloon = hero->myHotAirBalloon.Get();
+        now.cameraPoint = camera.deltaPoint;
+        now.cameraAngle = camera.deltaAngle;
+        return now;
+    }
+    // Field by field, so that a failure names what changed.
+    void ExpectSameMarks(const Marks& before, const Marks& after) {
+        EXPECT_EQ(after.coins, before.coins);
+        EXPECT_EQ(after.keys, before.keys);
+        EXPECT_EQ(after.savedKeys, before.savedKeys);
+        EXPECT_EQ(after.underBridge, before.underBridge);
+        EXPECT_EQ(after.headStartAllowed, before.headStartAllowed);
+        EXPECT_EQ(after.gateView, before.gateView);
+        EXPECT_EQ(after.letter, before.letter);
+        EXPECT_EQ(after.letterIndex, before.letterIndex);
+        EXPECT_EQ(after.balloon, before.balloon);
+        EXPECT_EQ(after.cameraPoint, before.cameraPoint);
+        EXPECT_EQ(after.cameraAngle, before.cameraAngle);
+    }
     int PlayingEffects(const std::vector<platform::ObjectRef>& pool) {
         int n = 0;
         for (const auto& ref : pool) n += ref->GetComponent<PlayParticle>()->IsPlaying();
@@ -171,13 +226,7 @@
 }
 
 TEST_F(PickupsTouch, AChallengeLetterIsRecordedOnTheHero) {
-    Modules::dataChallengeUse = "GO";
-    Modules::listTextRequire = {"G", "O"};
-    // G is already collected, so the letter on offer is O, at index 1 of the required word.
-    Modules::listTextColect = {"G"};
-    GameObject* model = scene().CreateObject("LetterO");
-    model->SetActive(false);
-    Modules::listChallenge = {{"O", model}};
+    OfferLetterO();
     Touch(TypeItems::challenge);
     EXPECT_EQ(hero->valueChallenge, "O");
     EXPECT_EQ(hero->indexChallenge, 1);
@@ -189,9 +238,8 @@
     // must return to.
     Tick(12);  // following the hero
     const Vec3 point = camera.deltaPoint, angle = camera.deltaAngle;
-    GameObject* anchor = scene().CreateObject("GateAnchor");
     // Handed to Touch as its prepare step, so the gate has its anchor before it starts.
-    const auto withAnchor = [&](ItemInformation& gate) { gate.pointFllow = anchor; };
+    const auto withAnchor = WithGateAnchor();
     ItemInformation& gate = Touch(TypeItems::nextGate, true, StatusGame::play, withAnchor);
     EXPECT_TRUE(hero->usingNextGate);
     EXPECT_EQ(camera.deltaPoint, point + Vec3(0, -5, -3));
@@ -254,11 +302,36 @@
 }
 
 TEST_F(PickupsTouch, NothingIsTakenOutsidePlay) {
-    // The coin is started and revealed as in the first test; only the state at the moment of
-    // touching differs.
-    ItemInformation& coin = Touch(TypeItems::coin, true, StatusGame::stop);
+    // With a camera in place, a gate that was wrongly accepted would show in its offsets.
+    const CameraController& camera =
+        AddCameraController(*scene().CreateObject("MainCamera"), CameraSettings{});
+    Tick(12);
+    OfferLetterO();
+    const auto withAnchor = WithGateAnchor();
+    const TypeItems kinds[] = {
+        TypeItems::coin,       TypeItems::key,         TypeItems::headStart, TypeItems::spinWheel,
+        TypeItems::waterRamp,  TypeItems::trampoline,  TypeItems::roadBonus, TypeItems::startBridge,
+        TypeItems::endBridge,  TypeItems::challenge,   TypeItems::nextGate,  TypeItems::startTunner,
+        TypeItems::endTunner,  TypeItems::balloon};
+    for (TypeItems kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        // Each item is started and revealed in play, as in the other tests; only the state at the
+        // moment of touching differs.
+        Modules::statusGame = StatusGame::play;
+        // Each flag starts opposite to what its marker would set, so an accepted marker shows.
+        Modules::underBridge = kind == TypeItems::endBridge;
+        Modules::allowUseHoverbike = kind != TypeItems::endTunner;
+        const Marks before = MarksNow(camera);
+        // Only a gate uses the anchor, so the other kinds may carry it too.
+        ItemInformation& item = Touch(kind, true, StatusGame::stop, withAnchor);
+        ExpectSameMarks(before, MarksNow(camera));
+        EXPECT_TRUE(item.gameObject().activeSelf());
+        // Pads, ramps and markers stay in view even when used; only this tells they were not.
+        EXPECT_TRUE(item.startNow);
+        // Put away, or the ignored items would pile up on the hero.
+        item.gameObject().SetActive(false);
+    }
     EXPECT_EQ(Modules::coinPlayer, 0);
-    EXPECT_TRUE(coin.gameObject().activeSelf());
 }
 
 }  // namespace
